Deleting a custom mode is carried out in stages. The mode disappears first and the settings are saved. Only afterwards do the application assignments and the quick mode that name it follow, each with a save of its own. In between, views refresh against settings that refer to a mode that is gone, and an interruption leaves that state on disk.

Deleting a mode should take effect as a whole: one saved document, with change notifications sent only once everything is in place. Each affected setting should still be announced beforehand, and ordinary setting assignments should behave as they do today.

deleteCustomMode does its work through three ordinary setters. It calls setCustomModes with the mode erased, then setAppModes with the rows that name the mode erased, and finally setQuickModeId(std::nullopt) if the quick mode is the deleted one. Each setter goes through assign, and assign is a complete cycle: it emits objectWillChange and the setting's own stream, stores the value, calls save() and emits changed(setting).

The cycle is right for one setting, but a deletion touches up to three settings that refer to each other. After the first setter returns, v_.customModes no longer holds the mode, while v_.appModes and v_.quickModeId may still name it. That state is not merely internal, because assign has already saved it and emitted changed(Setting::customModes) for it.

Take a store with one custom mode whose id is "M1", two application rows, mail with modeId "M1" and editor with modeId "formal", and quickModeId set to "M1". Under the present lines the first save has no custom modes, but still has the mail row and the quick mode pointing at "M1". The second save drops the mail row and keeps the quick mode. Only the third save is consistent.

Two kinds of reader can meet those intermediate states. The header says that views refresh from changed, so a slot that handles Setting::customModes and reads appModes() or quickModeId() gets references to a mode that modeOptions() no longer offers. The other reader is the next launch: if the process ends between two saves, the document on disk is one of the inconsistent ones, and nothing in the deletion will resume to finish it.

The cause is that announcing, storing, saving and reporting are bound together per setting. What I need is the same four phases over a group of settings: announce every new value, store them all, save once, then emit changed for each. The order within the cycle stays what assign has now; only the number of settings passing through each phase differs.

The smallest alternative is to reverse the order of the setters, clearing the quick mode and the application rows before removing the mode. No reference would dangle then, but there would still be up to three documents. An interruption would leave the mode in place with its assignments lost, which is also a half-done deletion. Listeners would also still be told about a change while the rest of it is pending, so I prefer to do it as one step.

I could also write the phases out by hand inside deleteCustomMode, with the quick mode condition tested in each of three places. That works, but it makes a second copy of the assignment sequence that has to stay in line with assign. I would rather have a small file-local class, AssignmentGroup, that holds a list of pending assignments and offers announce, store and report, and let both functions use it.

The header cannot change along with this, so the class lives in the anonymous namespace and touches only what it is given. The signals are public members of SettingsStore, so announce and report need just a reference to the store, while store takes the SettingsValues to write into. Saving and the autoPaste_ mirror remain in the member functions, which have access to them. A list built at run time suits the quick mode, which joins the group only when it names the deleted mode.

The settings have different types, so each step keeps its value behind a shared pointer captured by two std::function objects, one that announces and one that stores. This costs a few small allocations per assignment. I accept that, because every assignment also calls save(), which encodes the settings and hands them on to be written; the allocations are probably negligible beside that.

Aliasing needs care. assign copies its argument today because the argument may be a reference into v_. I keep that by taking an explicit copy when the step is added. In deleteCustomMode the id may likewise be a mode's own id, and a test does pass customModes()[0].id. The present code copies it because the first setter destroys the original. In the new version modeId is read only while the new lists are built and the quick mode is compared, before anything is announced or stored, so the separate copy is no longer needed.

For an ordinary assignment I want no visible difference. With a group of one, objectWillChange comes first, then the setting's stream with the new value, then the store, the autoPaste_ update, the save and changed(setting). The stream still runs before the value is stored, as the header promises. deleteCustomMode no longer passes through assign, so it gets its own copy of the thread assertion.

For a deletion, listeners will notice a different order. In the "M1" example there are still three objectWillChange signals and three stream signals, but all of them come before any value changes. After that there is one save, with no custom modes, only the editor row and no quick mode. The three changed signals follow, for customModes, appModes and quickModeId in that order, and a slot on any of them reads the final settings unless another slot has assigned something meanwhile.

If quickModeId is "casual" and no application row names "M1", the present code saves twice, once for each list, and leaves the quick mode alone. The new code saves once and emits changed for customModes and appModes, again without announcing or touching quickModeId. I keep announcing appModes even when no row is removed, since that happens today and assignments make no equality check. One subtle point is a slot that assigns appModes during the announcements: the group's value then overwrites it, much as assign already overwrites a nested assignment to the same setting.

A test should connect to changed, delete a mode that an application row and the quick mode both name, and check inside the slot that neither reference remains, already at the first signal. It should also check in the streams that customModes(), appModes() and quickModeId() still hold their old values. A second case should use an unrelated quick mode and expect no quickModeIdWillChange. Passing customModes()[0].id directly remains worthwhile, because it pins down the aliasing case.

@@ -1,6 +1,10 @@
 #include "settings_store.h"
 
 #include <QThread>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <unicode/uchar.h>
 #include <unistd.h>
@@ -10,6 +14,46 @@
 namespace {
 
 std::string utf8(const QString& s) { return s.toStdString(); }
+
+// Assignments to one or more settings, made as one step: announce() them all,
+// store() them all, then report() them all. The store saves once, between
+// store() and report(), so that no listener of `changed` and no saved document
+// meets a part of the group without the rest.
+class AssignmentGroup {
+public:
+    template <class T>
+    void add(Setting setting, T SettingsValues::*field, T value, void (SettingsStore::*willChange)(const T&)) {
+        const auto held = std::make_shared<const T>(std::move(value));
+        steps_.push_back({
+            setting,
+            [held, willChange](SettingsStore& owner) {
+                emit owner.objectWillChange();
+                emit(owner.*willChange)(*held);
+            },
+            [held, field](SettingsValues& values) { values.*field = *held; },
+        });
+    }
+
+    void announce(SettingsStore& owner) const {
+        for (const Step& step : steps_) step.announce(owner);
+    }
+
+    void store(SettingsValues& values) const {
+        for (const Step& step : steps_) step.store(values);
+    }
+
+    void report(SettingsStore& owner) const {
+        for (const Step& step : steps_) emit owner.changed(step.setting);
+    }
+
+private:
+    struct Step {
+        Setting setting;
+        std::function<void(SettingsStore&)> announce;
+        std::function<void(SettingsValues&)> store;
+    };
+    std::vector<Step> steps_;
+};
 
 // Space separators and the tab; line breaks are not trimmed.
 bool isSpaceChar(char32_t c) { return c == U'\t' || u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR; }
@@ -95,13 +139,13 @@
 template <class T, class Signal>
 void SettingsStore::assign(Setting setting, T SettingsValues::*field, const T& value, Signal willChange) {
     Q_ASSERT(QThread::currentThread() == thread());
-    const T copy = value;  // the argument may alias the stored value
-    emit objectWillChange();
-    emit(this->*willChange)(copy);
-    v_.*field = copy;
+    AssignmentGroup group;
+    group.add(setting, field, T(value), willChange);  // a copy: the argument may alias the stored value
+    group.announce(*this);
+    group.store(v_);
     autoPaste_ = v_.insertMode == InsertMode::autoPaste;
     save();
-    emit changed(setting);
+    group.report(*this);
 }
 
 #define VELTO_SETTING_SETTER(name, Name, key, type, fresh)                                     \
@@ -174,15 +218,29 @@
     return out;
 }
 
+// The mode goes together with the application rows and the quick mode that
+// name it: one save, and `changed` only when all of it is stored.
 void SettingsStore::deleteCustomMode(const QString& modeId) {
-    const QString id = modeId;  // may be a mode's own id, which the first assignment destroys
+    Q_ASSERT(QThread::currentThread() == thread());
+    // modeId may be a mode's own id, which storing the new list destroys: it
+    // is read only while the group is put together.
     auto modes = v_.customModes;
-    std::erase_if(modes, [&](const CustomModeItem& m) { return m.id == id; });
-    setCustomModes(modes);
+    std::erase_if(modes, [&](const CustomModeItem& m) { return m.id == modeId; });
     auto apps = v_.appModes;
-    std::erase_if(apps, [&](const AppModeItem& m) { return m.modeId == id; });
-    setAppModes(apps);
-    if (v_.quickModeId == id) setQuickModeId(std::nullopt);
+    std::erase_if(apps, [&](const AppModeItem& m) { return m.modeId == modeId; });
+
+    AssignmentGroup group;
+    group.add(Setting::customModes, &SettingsValues::customModes, std::move(modes),
+              &SettingsStore::customModesWillChange);
+    group.add(Setting::appModes, &SettingsValues::appModes, std::move(apps), &SettingsStore::appModesWillChange);
+    if (v_.quickModeId == modeId)
+        group.add(Setting::quickModeId, &SettingsValues::quickModeId, std::optional<QString>(),
+                  &SettingsStore::quickModeIdWillChange);
+
+    group.announce(*this);
+    group.store(v_);
+    save();
+    group.report(*this);
 }
 
 }  // namespace velto
